Project files do not get the characters their JSON string escapes stand for. A Unicode escape such as "\u00e9" loses its backslash and leaves "u00e9" in the value, and "\b", "\f" and "\r" become plain letters. Editors and scripts that write ASCII-only JSON therefore produce wrong paths and build commands without any message.

These escapes should give the characters they name, as UTF-8, including characters written as a surrogate pair. A Unicode escape that is malformed, has an unpaired surrogate or names the null character should be refused as invalid JSON. Other escapes should keep their present meaning.

The fault is in how `readString` treats the character after a backslash. It takes that one character, turns `n` into a newline and `t` into a tab, and appends anything else unchanged. That is right for an escaped quote, backslash or slash, since these stand for themselves. It is wrong for `b`, `f` and `r`, which JSON defines as control characters, and it is wrong for `u`, which only starts an escape that continues for four hexadecimal digits.

Take the string "Caf\u00e9". The present code appends `Caf`, meets the backslash, appends `u`, and then copies `00e9` as ordinary text, so the value is `Cafu00e9`. Nothing fails at that point. If the value is a path, the program looks for a file that does not exist, and the user sees a complaint about the file instead of one about the escape. With proper decoding the value is `Caf` followed by the bytes C3 A9, which is "Café" in UTF-8.

UTF-8 is the natural target. The reader copies unescaped bytes as they are, so a file saved as UTF-8 that contains a literal "é" already delivers C3 A9. The escaped and the literal spelling should give the same value, and any other encoding would make them differ.

Characters above U+FFFF need more than four digits, and JSON writes them as two escapes, a high and a low surrogate. The string "\ud83d\ude00" gives `ud83dude00` today. The right result combines the two units: 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, or F0 9F 98 80 in UTF-8. Encoding each half separately would be simpler, but it would produce byte sequences that are not valid UTF-8. The pair therefore has to be joined before `appendUtf8` sees it.

Next I have to decide what happens to an escape that makes no sense. One choice is to keep the lenient behaviour and copy a broken `\u` as text. Another is to put in U+FFFD. Both hand the caller a value that the author did not write, and for a path or a command that is the same silent mistake as today. `readString` already has a way to fail, because it returns false for a string that never ends, so I use that for a malformed escape too.

This does make the reader stricter in one respect, which is worth stating plainly. A value such as "out\unit" is accepted now and comes out as `outunit`. It will be refused, because `n` is not a hexadecimal digit. That text was never valid JSON, and its backslash was already being lost, so I consider the refusal an improvement. Unknown escapes other than `\u`, such as "\q", still yield the character itself, because tightening those is a separate question.

The position at failure matters, since the caller probably puts `position()` into its message, which is worth checking. `readHexUnit` advances only past digits it accepts, so in "\u12G4" the cursor stops on the `G`. If the text ends in the middle of the digits, the cursor stands at the end of the text, as it does for an unterminated string. When a high surrogate has no second escape behind it, the cursor stands where that escape should begin.

There remain escapes whose digits are fine but whose value is not: a low surrogate on its own, a high surrogate followed by something other than a low one, and "\u0000". For these the cursor rests just behind the digits. I could move it back to the start of the escape, but `Reader` is described as moving only forward, and I would rather keep that property than gain a few characters of precision. The comment on `readUnicodeEscape` says where the cursor ends up.

Refusing "\u0000" goes further than the JSON grammar requires. The values are paths, commands and names, and a null character would end such a string early wherever it is used through `c_str()`. No project has a sensible use for it, so an error at the point of reading is clearer than a shortened path later.

Structurally, the single expression in `readString` becomes a call to a private `readEscape`, with the Unicode part in `readUnicodeEscape` and the four digits in `readHexUnit`. Extending the conditional expression would work for the three control characters, but `\u` can fail and can consume up to ten more characters after the `u`, so it needs a function with a result. The check for a backslash at the very end of the text stays in front of the call, which means `readEscape` may read one character without testing for the end.

Both the new code and `parseAddress` need the value of a hexadecimal digit. The latter works it out inline with three range tests, two of them guarded by `base == 16`. I move the digit logic into `hexDigit` and let `parseAddress` reject a digit that is negative or not below `base`. In base 10 the letters give 10 to 15 and are refused, just as they are now because `digit` stays -1. In base 16 each digit keeps its value. So "2051" still reads as 2051, and "20a1" is still refused.

ProDOS names are affected indirectly. A name given as "Caf\u00e9" now reaches `prodosName` as real UTF-8 rather than with stray letters and digits in it. ProDOS allows only letters, digits and dots, so the two bytes of "é" should drop out and leave `CAF`, where the old value would have led to `CAFU00E9`. The function needs no new logic, but its comment should say what happens to characters outside ASCII, because they can now arrive through an escape as well. The comment at the top of the file should likewise mention that the reader decodes escapes.

Callers need no adjustment. `parseProject` keeps its signature, and the development code and the build window tests pass it ordinary JSON text. `compiler_messages.cpp` uses only `absolute`, which is not involved. What changes for a caller is the content of values that contain these escapes, and a failure where a `\u` escape is unusable.

A test should pin one result for each encoded length: "\u0041" gives `A`, "\u00e9" gives two bytes, "\u20ac" gives E2 82 AC, and the pair above gives four. It should cover upper-case digits and the three control characters, and check that an escaped quote and backslash still stand for themselves. On the failing side it should include too few digits, a wrong digit, each kind of unpaired surrogate and "\u0000". For `parseAddress`, a decimal text containing a hexadecimal letter is the case to keep, since that is where the shared helper could go wrong if the comparison with `base` were forgotten.

@@ -1,10 +1,10 @@
 /*
  * Reads a project file into settings the build and the start can use, and matches machine names to
  * the known profiles. The text first becomes a flat map of strings through a small JSON reader,
- * which knows nothing of what the members mean. The parser then picks out the members it knows,
- * makes paths complete against the project's folder, checks the start mode and addresses, and
- * derives a valid ProDOS name. The first problem found ends the reading with a message for the
- * user.
+ * which turns escapes into UTF-8 and knows nothing of what the members mean. The parser then picks
+ * out the members it knows, makes paths complete against the project's folder, checks the start
+ * mode and addresses, and derives a valid ProDOS name. The first problem found ends the reading
+ * with a message for the user.
  */
 #include "app/develop/project.h"
 
@@ -26,6 +26,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// JSON writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as UTF-8. `code` is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
 // A cursor over the text, moving only forward. It keeps a reference, so the text must outlive it,
 // and `peek` may only be called when `atEnd` is false.
 class Reader {
@@ -38,7 +69,8 @@
   bool atEnd() const { return at >= text.size(); }
   char peek() const { return text[at]; }
 
-  // A quoted string starting at the opening quote; false when it never ends.
+  // A quoted string starting at the opening quote; false when it never ends or when a "\u" escape
+  // in it names no character.
   bool readString(std::string& out) {
     ++at;
     out.clear();
@@ -55,10 +87,7 @@
         out += '\\';
         continue;
       }
-      const char escaped = text[at++];
-      // An escaped quote or backslash stands for itself, which is how a build command can contain
-      // quotes.
-      out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+      if (!readEscape(out)) return false;
     }
     return false;
   }
@@ -75,6 +104,54 @@
   void advance() { ++at; }
 
  private:
+  // Appends what an escape stands for. The cursor is behind the backslash, and the caller has made
+  // sure that a character follows.
+  bool readEscape(std::string& out) {
+    const char escaped = text[at++];
+    switch (escaped) {
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return readUnicodeEscape(out);
+      // An escaped quote or backslash stands for itself, which is how a build command can contain
+      // quotes.
+      default: out += escaped; return true;
+    }
+  }
+
+  // The rest of an escape behind its "\u", with the second escape of a surrogate pair. On failure
+  // the cursor is at the first character that does not fit, or just behind digits that are well
+  // formed but name no usable character.
+  bool readUnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!readHexUnit(code)) return false;
+    if (isHighSurrogate(code)) {
+      if (text.compare(at, 2, "\\u") != 0) return false;
+      at += 2;
+      uint32_t low = 0;
+      if (!readHexUnit(low) || !isLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A null character would cut a path or a command short.
+    if (code == 0 || isLowSurrogate(code)) return false;
+    appendUtf8(out, code);
+    return true;
+  }
+
+  // Exactly four hexadecimal digits.
+  bool readHexUnit(uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = atEnd() ? -1 : hexDigit(peek());
+      if (digit < 0) return false;
+      unit = unit * 16 + uint32_t(digit);
+      advance();
+    }
+    return true;
+  }
+
   const std::string& text;
   size_t at = 0;
 };
@@ -199,11 +276,8 @@
   if (digits.empty() || digits.size() > 6) return std::nullopt;
   uint32_t value = 0;
   for (char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
+    const int digit = hexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
     value = value * uint32_t(base) + uint32_t(digit);
   }
   if (value > 0xFFFF) return std::nullopt;
@@ -212,6 +286,7 @@
 
 // ProDOS names have up to 15 letters, digits and dots and begin with a letter. "my-game 2" becomes
 // "MYGAME2"; "2048" loses all its characters, since none is a letter, and becomes "PROGRAM".
+// Characters outside ASCII are dropped with all their UTF-8 bytes, so "Café" becomes "CAF".
 std::string prodosName(const std::string& text) {
   std::string kept;
   for (char raw : text) {
